The test that the words run without a display tries several display settings inside one test row. The first failure stops that row, so the remaining settings go untried, and some of the checks do not say which setting was in force. It also leaves out the plainest case, where no display variable is set. I want one result per word and display setting, with both named in it, and the plain case included. A word that writes a file should also have to write the format asked for, since any non-empty PDF or PNG file passes today.

`theWordsNeedNoDisplay` has three data rows, `generate`, `print` and `glyphs`, and the test body loops over three lists of variables for each of them. So the word is visible to the test framework as a row, while the display setting is only a loop variable inside the body. This is the root of the problem, because QtTest reports and continues by row and knows nothing about a loop in a test function.

The consequence shows as soon as a check fails. `QVERIFY` and `QCOMPARE` return from the test function, so if `print` fails with `DISPLAY=:99`, the Wayland setting and the mixed setting do not run for `print` at all. Whoever reads the result cannot tell whether the word breaks with one stale variable or with all of them. Only the `QVERIFY2` on the exit status puts `variables` into its message. The comparison of `o.err` and the check on the output report the row tag `print` and nothing about the display.

There is also a gap in the settings themselves. All three lists set at least one variable, so the words are never run in the state that `WithoutDisplay()` produces on its own, with no display variable present. A cron job or a plain ssh login probably looks like that. The window test in the same file already has that case as `no display set`, and its neighbouring rows use the wording I want for the words as well.

The natural fix is to turn the display setting into data. I add `variables` as a column, keep a small local table of display settings with a name and a list for each, and create every word's row once per setting. `QTest::addRow` builds the tag from both names, so a failure reads `print, a display nobody serves`. Three words and four settings give twelve rows, each with one run of the program, where today there are three rows with three runs each.

Keeping the loop and adding the variables to each message would be a smaller change, but it would still stop at the first failing setting. Writing out twelve rows by hand would work too, yet it would repeat each argument list four times and invite one copy to drift. A small lambda that starts the row and fills in `display.variables` keeps each word in one place.

The file check is the other weak spot. `QFileInfo(...).size() > 0` accepts anything that is not empty. Suppose `print` with `--pdf` left a five-byte file containing `error`: the size is 5, so the check passes today. With the expected first bytes as a column, the test reads five bytes and compares `error` with `%PDF-`, which fails. For `glyphs` with `--png` the expected bytes are the eight-byte PNG signature. I compare only these leading bytes, because they are fixed by the formats, whereas the rest depends on the Qt version and fonts. An empty file still fails, since reading it gives an empty array.

`generate` writes to standard output and has no file, so its `file` and `magic` are empty. The body must therefore branch before it opens anything: with an empty `file` it requires a non-empty `o.out`, exactly as now, and otherwise it opens the file and compares. If the file is missing, `open` fails and the message carries `errorString()`. I do not pin down the text that `generate` prints, because nothing here says that it is the same from run to run.

Both tests that take variables contain the same loop that splits `NAME=value` and inserts it into the environment, and the window test inserts `QT_QPA_PLATFORM` by hand. Now that the settings are always a list, this belongs in the helper. I let it take the list and rename it to `EnvironmentWith`, since a function called `WithoutDisplay` that receives a display would mislead. It still removes the four inherited variables first, so a developer's own `DISPLAY` does not leak into a run. For the list `QT_QPA_PLATFORM=offscreen` it inserts the same name and value that the window test sets today, so that test keeps its conditions and its three-second wait.

Clean-up gets simpler as well. The present loop calls `QFile::remove` so that one setting's output cannot satisfy the check for the next. With one run per row, each run has its own `QTemporaryDir`, so no earlier file can be there and the removal has no purpose. The `QFile` is declared after the directory, so it is closed before the directory is deleted.

The remaining requirements on the words stay as strict as before: the program must end within 120000 milliseconds with status 0 and must write nothing to standard error. The one new expectation about the environment is that the words also succeed when no variable is set. They already have to succeed when the variables point at displays that do not exist, so this should hold for the program as it stands. It is still the row to look at first when the test is run.

@@ -13,10 +13,15 @@
 
 namespace {
 
-QProcessEnvironment WithoutDisplay() {
+// The environment of this test, except that only `variables` (NAME=value) say
+// anything about a display.
+QProcessEnvironment EnvironmentWith(const QStringList& variables) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
     environment.remove(QString::fromLatin1(name));
+  }
+  for (const QString& variable : variables) {
+    environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
   }
   return environment;
 }
@@ -44,11 +49,7 @@
 
   void withoutADisplayItSaysSo() {
     QFETCH(QStringList, variables);
-    QProcessEnvironment environment = WithoutDisplay();
-    for (const QString& variable : variables) {
-      environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
-    }
-    const Outcome start = RunTorimoa({}, environment, 60000);
+    const Outcome start = RunTorimoa({}, EnvironmentWith(variables), 60000);
     QVERIFY(start.finished);
     QCOMPARE(start.exitCode, 1);  // ended normally, with status 1
     QVERIFY2(start.err.contains("there is no display to show the window on"), start.err);
@@ -59,41 +60,62 @@
     QVERIFY2(!start.err.contains("qt.qpa") && !start.err.contains("plugin"), start.err);
   }
 
-  // The words show nothing: a display that is gone does not stop them.
+  // The words show nothing: a display that is gone, or none at all, does not
+  // stop them. Every word meets every state of the display in a row of its own.
   void theWordsNeedNoDisplay_data() {
+    QTest::addColumn<QStringList>("variables");  // NAME=value
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("file");  // what the word writes, in the test's folder
-    QTest::newRow("generate") << QStringList{"generate", "--row", "frac-mixed"} << QString();
-    QTest::newRow("print") << QStringList{"print", "--row", "dec-mixed", "--pdf"} << "s.pdf";
-    QTest::newRow("glyphs") << QStringList{"glyphs", "--cell", "24", "--png"} << "g.png";
+    QTest::addColumn<QByteArray>("magic");  // the bytes that file starts with
+    const struct {
+      const char* name;
+      QStringList variables;
+    } displays[] = {
+        {"no display set", QStringList{}},
+        {"a display nobody serves", QStringList{"DISPLAY=:99"}},
+        {"a Wayland display nobody serves",
+         QStringList{"WAYLAND_DISPLAY=torimoa-no-such-wayland"}},
+        {"a Wayland session with a display nobody serves",
+         QStringList{"DISPLAY=:99", "XDG_SESSION_TYPE=wayland"}},
+    };
+    for (const auto& display : displays) {
+      const auto row = [&display](const char* word) -> QTestData& {
+        return QTest::addRow("%s, %s", word, display.name) << display.variables;
+      };
+      row("generate") << QStringList{"generate", "--row", "frac-mixed"} << QString()
+                      << QByteArray();
+      row("print") << QStringList{"print", "--row", "dec-mixed", "--pdf"} << "s.pdf"
+                   << QByteArray("%PDF-");
+      row("glyphs") << QStringList{"glyphs", "--cell", "24", "--png"} << "g.png"
+                    << QByteArray("\x89PNG\r\n\x1a\n");
+    }
   }
 
   void theWordsNeedNoDisplay() {
+    QFETCH(QStringList, variables);
     QFETCH(QStringList, args);
     QFETCH(QString, file);
+    QFETCH(QByteArray, magic);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     if (!file.isEmpty()) {
       args << dir.filePath(file);
     }
-    for (const QStringList& variables :
-         {QStringList{"DISPLAY=:99"}, QStringList{"WAYLAND_DISPLAY=torimoa-no-such-wayland"},
-          QStringList{"DISPLAY=:99", "XDG_SESSION_TYPE=wayland"}}) {
-      QProcessEnvironment environment = WithoutDisplay();
-      for (const QString& variable : variables) {
-        environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
-      }
-      const Outcome o = RunTorimoa(args, environment, 120000);
-      QVERIFY2(o.finished && o.exitCode == 0, qPrintable(variables.join(' ') + ": " + o.err));
-      QCOMPARE(o.err, QByteArray());
-      QVERIFY(file.isEmpty() ? !o.out.isEmpty() : QFileInfo(dir.filePath(file)).size() > 0);
-      QFile::remove(dir.filePath(file));
+    const Outcome o = RunTorimoa(args, EnvironmentWith(variables), 120000);
+    QVERIFY2(o.finished && o.exitCode == 0, o.err);
+    QCOMPARE(o.err, QByteArray());
+    if (file.isEmpty()) {
+      QVERIFY(!o.out.isEmpty());
+    } else {
+      QFile written(dir.filePath(file));
+      QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
+      QCOMPARE(written.read(magic.size()), magic);
     }
   }
 
   void withADisplayTheWindowStaysUp() {
-    QProcessEnvironment environment = WithoutDisplay();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment environment =
+        EnvironmentWith(QStringList{"QT_QPA_PLATFORM=offscreen"});
     // Still running after three seconds: start-up went through and the event
     // loop waits for the user.
     const Outcome start = RunTorimoa({}, environment, 3000);
